When the tree starts above the element the data document stands on, restoring a selection on a node outside that element lands on a different node, even though the wanted one is in the tree. Restoring should select that node, so the user's place survives a rebuild.

RestoreSelection turns FSelectedPath into target. If the path lies within FDataNamePath it is used unchanged, and otherwise it is appended to FDataNamePath as a relative path. That test cannot tell a relative path from an absolute one that lies outside the data element. The "root" rule decides where the tree starts, so a tree can hold such nodes. FSelectedPath probably receives the name path of whatever item the user selects, so the frame can feed itself a path that it then misreads.

Take FDataNamePath "/r/a", items "/r", "/r/a" and "/r/x", and a selected path of "/r/x". The present lines build the target "/r/a/r/x". No item has that path, so the nearest ancestor wins and "/r/a" is chosen instead of "/r/x". With the new lines the item whose path equals FSelectedPath is remembered during the same loop, and "/r/x" is chosen. For a relative "/b" with an item "/r/a/b", the target is "/r/a/b" and that item is chosen both before and after.

I could treat every path with a leading slash as absolute, but the plain concatenation shows that relative paths carry a leading slash too. So I let the tree decide: the relative reading keeps precedence, and the path as it stands counts only when no item matches target. Every selection that finds its target path today therefore gives the same result. Among items outside the data element, one that also has FSelectedValue goes before the first with the path, because several items can share a name path. An empty FSelectedPath is excluded, since it means the data element itself.

One ambiguity remains: a relative path without a match below the data element now selects an item that has exactly that path, where it used to fall back to an ancestor. I accept that, because an exact path is the better guess. An outside path that no item carries still falls back through target as before. A test should pin the "/r/x" case after a rebuild, the choice by value between two items sharing that path, and the precedence of the relative reading.

@@ -311,18 +311,22 @@
   }
 }
 
-// Ranks the candidates: same path and value, then the first item with the same path, then the
-// nearest ancestor. For target "/r/a/b/c" with items "/r/a" and "/r/a/b", the latter is chosen. An
-// empty selected path aims at the element the data stood on.
+// Ranks the candidates: same path and value, then the first item with the same path, then an item
+// outside the data element that has the selected path as it stands, then the nearest ancestor. For
+// target "/r/a/b/c" with items "/r/a" and "/r/a/b", the latter is chosen. An empty selected path
+// aims at the element the data stood on.
 void TQnTreeFormFrame::RestoreSelection() {
   // The dialog answers absolute name paths; a relative one is taken below
-  // the element the data document stood on when it was given.
+  // the element the data document stood on when it was given. An absolute
+  // path outside that element looks relative here; the loop finds it too.
   const std::string target =
       TreePathWithin(FSelectedPath, FDataNamePath) ? FSelectedPath : FDataNamePath + FSelectedPath;
   QTreeWidgetItem* exact = nullptr;
   QTreeWidgetItem* samePath = nullptr;
   QTreeWidgetItem* longest = nullptr;
   size_t longestSize = 0;
+  QTreeWidgetItem* outsideExact = nullptr;
+  QTreeWidgetItem* outsidePath = nullptr;
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
     const std::string path = NodeNamePath(*it);
     if (path == target) {
@@ -331,11 +335,16 @@
         break;
       }
       if (!samePath) samePath = *it;
+    } else if (!FSelectedPath.empty() && path == FSelectedPath) {
+      // The rules may start the tree above the data element.
+      if (!outsideExact && NodeValue(*it) == FSelectedValue) outsideExact = *it;
+      if (!outsidePath) outsidePath = *it;
     } else if (TreePathWithin(target, path) && path.size() > longestSize) {
       longest = *it;
       longestSize = path.size();
     }
   }
+  if (!samePath) samePath = outsideExact ? outsideExact : outsidePath;
   QTreeWidgetItem* chosen = exact ? exact : samePath ? samePath : longest;
   // Without any match the current item and the stored path and value stay as they are.
   if (!chosen) return;
